On the Ashcombe travel map the towpath runs up the west bank as a dashed ink line, but the area overlay leaves it out. Once the party knows Ashcombe Weir, the overlay's picture of that area covers the path and the line breaks off at the frame. What the Ashcombe map draws on its country, meaning the towpath, the weir and the old mill, should appear in the same places on its overlay, and a chapter's two pictures should not be able to drift apart like this again. Both travel maps and the Reedwater overlay must keep their present look.

Each chapter has two pictures of the same size: the travel map, and an overlay in which each area's rectangle holds how that area looks once the party knows it. The two are meant to register with each other, because the game probably lays a rectangle of the overlay over the same rectangle of the map. Anything drawn on the map's country inside an area therefore has to be on the overlay as well, or it disappears when the area becomes known.

For Ashcombe that does not hold. PaintAshcombeMap paints the country, draws the towpath in a loop, calls PaintWeir, draws the mill and calls Finish with seed 13. PaintAshcombeAreas starts again from the brightened country, calls PaintWeir, then adds the boats, the sluice house and the frame. The weir is in both because someone wrote the call twice. The towpath loop sits inside the map function only, so the overlay never gets it.

The loop shows where this matters. It starts at y = 196, steps by 8 while y is above 20, and draws a dash from y to y - 4, 17 pixels west of AshcombeRiver(y). The weir's area is Rect{72, 56, 168, 120}. The dashes that start at y = 116, 108, 100, 92, 84, 76, 68 and 60 all fall between its top and bottom. The held boats are drawn at x = 116 to 124 and presumably lie on the river, so a path 17 pixels west of the centre line should be well to the right of the area's left edge at 72.

The smallest cure would be to copy the loop into PaintAshcombeAreas, or to move it into a helper that both functions call. Either would bring the path back, but the cause would remain: each picture is a separate hand-written sequence, and whoever adds a landmark to one has to remember the other. I would rather have one description per chapter that both pictures are painted from, so that a thing drawn on the country reaches both without a second call.

So I introduce a small struct, ChapterMap, that holds the country shader, a list of features, a function for the landmarks that belong to known areas, the area rectangles and the grain seed. PaintMap paints the country, then the features, then calls Finish. PaintOverlay paints the brightened country through PaintKnown, then the same features, then the landmarks, then a frame for each area. The shared list is what keeps the pictures together, and the order within it is the drawing order on both.

The split between features and landmarks carries meaning, so it has to stay explicit. The jetty, the reed tufts and the lantern-lit hut appear on the Reedwater overlay and not on its map, which looks intended: they are what the party learns by going there. The same goes for Ashcombe's boats and sluice house. They stay in the landmarks function, which only the overlay calls. The towpath, the weir and the mill are on the map already, so they become features.

Take the dash that starts at y = 100 as an example. On the map it is drawn in kInk at alpha 0.7 from y = 100 to y = 96. On the overlay today the same strip holds only brightened country, because nothing draws there. With the new lines PaintOverlay runs PaintTowpath after PaintKnown, so the overlay gets the same segment at the same coordinates, also at alpha 0.7, over the lighter ground. The dash that starts at y = 124 ends at y = 120, the area's bottom edge, so the line arrives at the frame from the map side and carries on inside it.

The mill now lands on the overlay too, as it is in the same list. Its box spans y = 150 to 166 and its wheel is a ring of radius 6 centred at y = 162, both below the area's bottom edge at 120. The known weir therefore shows nothing of it, and only pixels outside the frame change. I could have kept the mill off the overlay with a special case, but if the mill ever becomes an area, its rectangle should start from what the map shows there.

The second example is Reedwater, where nothing should move. Its map is the country followed by Finish with seed 11, with no drawing between them, so its feature list is empty and the loop over features does nothing in either picture. On the overlay the landmarks still come before the three frames, Rect{0, 120, 96, 184}, Rect{24, 40, 144, 112} and Rect{150, 18, 190, 50}, in the same order. The calls that reach the canvas are the ones made today.

The Ashcombe map also keeps its sequence: country, towpath, weir, mill, Finish with 13. On its overlay the path goes down before the weir, where today the weir comes directly after the country. That would only matter if a dash touched the weir, and the weir's box reaches 12 pixels from the river's centre while the path keeps 17 pixels away, so a path 1 unit wide stays clear of it. The boats and the sluice house are drawn after all the features, as they now follow the weir.

The tool loops over SampleMapPictures() and writes what each entry paints, so the file names, the jpeg flags and the order of the four entries have to stay. The paint member is a plain function pointer taking a Canvas, and a lambda without captures converts to that. The two chapter descriptions live at namespace scope, so the lambdas can name them without capturing anything, and they are read only when a picture is painted.

A test should paint both Ashcombe pictures on a 240 by 200 canvas and compare, on the overlay, a pixel in the middle of the dash at y = 98 with one in the gap at y = 94, each 17 pixels west of the river: the first should be clearly darker. It should also pin the Reedwater overlay and both maps to their present pixels, since those must not change. I would check the known weir by eye against the map as well, to see that the dashes meet at the frame.

@@ -46,18 +46,38 @@
     canvas.Draw(Shape::Subtract(Shape::Box(l, t, r, b), Shape::Box(l + 2, t + 2, r - 2, b - 2)), kInk);
 }
 
+using Painter = void (*)(Canvas& canvas);
+
+// What both pictures of a chapter are painted from, everything in map coordinates.
+struct ChapterMap {
+    Colour (*country)(Vec p);
+    std::vector<Painter> features;  // on the map and the overlay alike, in drawing order
+    Painter landmarks;              // on the overlay alone: what the party finds in its areas
+    std::vector<Rect> areas;
+    std::uint32_t grainSeed;
+};
+
+void PaintMap(Canvas& canvas, const ChapterMap& map) {
+    canvas.Paint(map.country);
+    for (Painter feature : map.features) feature(canvas);
+    Finish(canvas, map.grainSeed);
+}
+
+// The features are drawn again on the brightened country, so that an area the party
+// knows still shows what the map shows there.
+void PaintOverlay(Canvas& canvas, const ChapterMap& map) {
+    PaintKnown(canvas, map.country);
+    for (Painter feature : map.features) feature(canvas);
+    map.landmarks(canvas);
+    for (const Rect& area : map.areas) Frame(canvas, area);
+}
+
 // Reedwater: the river comes down from the north-east past the hide and the marsh
 // and reaches the landing in the south-west.
 float ReedwaterRiver(float y) { return 212.0f - 0.6f * y + 6.0f * std::sin(y * 0.05f); }
 Colour ReedwaterCountry(Vec p) { return Country(p, ReedwaterRiver); }
 
-void PaintReedwaterMap(Canvas& canvas) {
-    canvas.Paint(ReedwaterCountry);
-    Finish(canvas, 11);
-}
-
-void PaintReedwaterAreas(Canvas& canvas) {
-    PaintKnown(canvas, ReedwaterCountry);
+void PaintReedwaterLandmarks(Canvas& canvas) {
     // Reedwater Landing (0, 120, 96 x 64): the jetty and the boathouse.
     canvas.Draw(Shape::Box(30, 150, 70, 156), FromArgb(0xFF7A5430));
     canvas.Draw(Shape::Box(40, 132, 58, 148, 2), kTimber);
@@ -70,9 +90,15 @@
     // The Smugglers' Hide (150, 18, 40 x 32): a lantern-lit hut.
     canvas.Draw(Shape::Box(160, 28, 180, 44, 1), FromArgb(0xFF4A3020));
     canvas.Draw(Shape::Circle({170, 24}, 3), FromArgb(0xFFF0C040));
-    for (const Rect& area : {Rect{0, 120, 96, 184}, Rect{24, 40, 144, 112}, Rect{150, 18, 190, 50}})
-        Frame(canvas, area);
 }
+
+const ChapterMap kReedwater = {
+    ReedwaterCountry,
+    {},  // no features: the map shows the bare country
+    PaintReedwaterLandmarks,
+    {Rect{0, 120, 96, 184}, Rect{24, 40, 144, 112}, Rect{150, 18, 190, 50}},
+    11,
+};
 
 // Ashcombe: the river runs south, almost straight, through the weir at y = 88; the
 // towpath from Reedwater follows its west bank, and below the weir stands the mill.
@@ -87,37 +113,42 @@
         canvas.Draw(Shape::Segment({x + dx, kWeirY + 3}, {x + dx + 1, kWeirY + 9}, 1.2f), FromArgb(0xFFE8F0F8));
 }
 
-void PaintAshcombeMap(Canvas& canvas) {
-    canvas.Paint(AshcombeCountry);
-    // The towpath along the west bank, in dashes of ink.
+// The towpath along the west bank, in dashes of ink.
+void PaintTowpath(Canvas& canvas) {
     for (float y = 196; y > 20; y -= 8) {
         const float x = AshcombeRiver(y) - 17.0f;
         canvas.Draw(Shape::Segment({x, y}, {AshcombeRiver(y - 4) - 17.0f, y - 4}, 1.0f), WithAlpha(kInk, 0.7f));
     }
-    PaintWeir(canvas);
-    // The old mill below the weir, its wheel in the millrace: nobody goes there yet.
+}
+
+// The old mill below the weir, its wheel in the millrace: nobody goes there yet.
+void PaintMill(Canvas& canvas) {
     canvas.Draw(Shape::Box(146, 150, 166, 166, 1), Mix(kStone, kInk, 0.5f));
     canvas.Draw(Shape::Ring({142, 162}, 6, 1.5f), kTimber);
-    Finish(canvas, 13);
 }
 
-void PaintAshcombeAreas(Canvas& canvas) {
-    PaintKnown(canvas, AshcombeCountry);
-    // Ashcombe Weir (72, 56, 96 x 64): the weir, the held boats above it and the sluice house.
-    PaintWeir(canvas);
+void PaintAshcombeLandmarks(Canvas& canvas) {
+    // Ashcombe Weir (72, 56, 96 x 64): the held boats above the weir and the sluice house.
     for (float y : {66.0f, 74.0f}) canvas.Draw(Shape::Box(116, y, 124, y + 5, 1), kTimber);
     canvas.Draw(Shape::Box(140, 72, 154, 84, 1), Mix(kStone, kInk, 0.3f));
-    Frame(canvas, Rect{72, 56, 168, 120});
 }
+
+const ChapterMap kAshcombe = {
+    AshcombeCountry,
+    {PaintTowpath, PaintWeir, PaintMill},
+    PaintAshcombeLandmarks,
+    {Rect{72, 56, 168, 120}},
+    13,
+};
 
 }  // namespace
 
 const std::vector<SampleMapPicture>& SampleMapPictures() {
     static const std::vector<SampleMapPicture> pictures = {
-        {"reedwater_map.jpg", true, PaintReedwaterMap},
-        {"reedwater_map_areas.png", false, PaintReedwaterAreas},
-        {"ashcombe_map.jpg", true, PaintAshcombeMap},
-        {"ashcombe_map_areas.png", false, PaintAshcombeAreas},
+        {"reedwater_map.jpg", true, [](Canvas& canvas) { PaintMap(canvas, kReedwater); }},
+        {"reedwater_map_areas.png", false, [](Canvas& canvas) { PaintOverlay(canvas, kReedwater); }},
+        {"ashcombe_map.jpg", true, [](Canvas& canvas) { PaintMap(canvas, kAshcombe); }},
+        {"ashcombe_map_areas.png", false, [](Canvas& canvas) { PaintOverlay(canvas, kAshcombe); }},
     };
     return pictures;
 }
